The rectangle tests use only ordinary numbers. Converting a point into a node scaled to 0 yields NaN coordinates, which must hit no rectangle. Please pin down that such points miss, and that a rectangle with a NaN width or height is empty and overlaps nothing.

The `RectHits` table covers a point inside, one on the corner, one just outside and several empty rectangles, the last having width -4. `EmptyRectanglesIntersectNothing` compares a 10 by 10 rectangle with a normal one and with one of zero width. Each of these inputs is an ordinary number, so NaN goes untested here. NaN is a real input in this engine: `convertToNodeSpace` is documented to return (NaN, NaN) when a node or an ancestor is scaled to 0, and `Rect` promises to contain no such point.

The program already behaves correctly, but only because of how its comparisons are written. `containsPoint` asks whether the point lies within the bounds, and a comparison such as NaN >= 0 is false, so the point (NaN, 5) misses the rectangle (0, 0, 10, 10). `intersectsRect` uses the opposite form and negates a list of "lies outside" comparisons. If `containsPoint` were rewritten in that form, the same point would count as inside, and the present table would still pass. I therefore add a NaN x, a NaN y and both together, since a mistake on one axis should not hide behind the other.

The size matters for a similar reason. `isEmpty` is written as `!(size.width > 0)`, which is true for NaN, whereas the simpler-looking `size.width <= 0` would be false. With that version, (0, 0, 10, 10) and (5, 5, NaN, 10) would be reported as overlapping, because none of the "outside" comparisons holds. Today the result is false. I check `isEmpty` directly and then the intersection in both directions, because each operand has its own emptiness check.

The point cases fit the existing table, while the size cases need a separate test because the table only exercises `containsPoint`. `NAN` comes from `<cmath>`, which `types.h` already includes, and it is a float, so it fits the brace initialisers without narrowing. I leave out a NaN origin: `intersectsRect` currently reports an overlap there when both sizes are positive, and whether that is wanted is a separate question about the engine, not something a test should fix in place.

@@ -30,13 +30,29 @@
                                            HitCase{{5, 5, 0, 10}, {5, 6}, false},   // zero width
                                            HitCase{{5, 5, 10, 0}, {6, 5}, false},   // zero height
                                            HitCase{{0, 0, 0, 0}, {0, 0}, false},
-                                           HitCase{{0, 0, -4, 4}, {-1, 1}, false}));
+                                           HitCase{{0, 0, -4, 4}, {-1, 1}, false},
+                                           // Every ordering comparison with NaN is false, so asking whether the
+                                           // point lies outside would wrongly let these in.
+                                           HitCase{{0, 0, 10, 10}, {NAN, 5}, false},
+                                           HitCase{{0, 0, 10, 10}, {5, NAN}, false},
+                                           HitCase{{0, 0, 10, 10}, {NAN, NAN}, false}));
 
 TEST(Types, EmptyRectanglesIntersectNothing) {
   EXPECT_TRUE(Rect(0, 0, 10, 10).intersectsRect(Rect(5, 5, 10, 10)));
   // The strip without width lies within the first rectangle, so comparing edges alone would report
   // an overlap.
   EXPECT_FALSE(Rect(0, 0, 10, 10).intersectsRect(Rect(5, 5, 0, 10)));
+}
+
+TEST(Types, RectanglesWithANaNSizeAreEmptyAndIntersectNothing) {
+  const Rect plain(0, 0, 10, 10);
+  // NaN <= 0 is false, so a rectangle counts as empty unless its size is known to be positive.
+  for (const Rect& broken : {Rect(5, 5, NAN, 10), Rect(5, 5, 10, NAN)}) {
+    EXPECT_TRUE(broken.isEmpty());
+    // Both ways round, as each side has its own check for emptiness.
+    EXPECT_FALSE(plain.intersectsRect(broken));
+    EXPECT_FALSE(broken.intersectsRect(plain));
+  }
 }
 
 TEST(Types, TransformInverseUndoesIt) {
